Debug lines get lost whenever another program touches the log file at the wrong moment. If a scanner, backup tool or editor holds the file without sharing writing, or has a range lock over its end, the line is dropped at the first failure, even when the holder lets go a few milliseconds later. On Windows, append_line should ride out such short interference and still deliver the line. The extra time per call must stay small and bounded, because callers log synchronously. A holder that stays longer still costs the line, silently, and other failures should still give up at once.

Today append_line makes a single attempt at everything. CreateFileW is called once, and an empty handle ends the call. The write loop likewise returns on the first WriteFile that fails. The comment above the open admits the consequence: a holder that does not share writing makes the open fail, and the line is dropped. Sharing everything on our side does not help, because the share mode that refuses us belongs to the other process.

Such holders are usually brief. A scanner or backup tool opens the file, reads it and closes it again, so the refusal says nothing about whether the file is writable a moment later. Two error codes describe this situation. ERROR_SHARING_VIOLATION comes from the open, and ERROR_LOCK_VIOLATION comes from a write into a range that someone else has locked. Other errors, such as a denied access or a missing directory, are unlikely to clear up in milliseconds, so waiting on them would only slow the caller down. ERROR_ACCESS_DENIED can also mean that a deletion is pending, but it cannot be told apart from a real denial by its code, so I leave it as an immediate failure.

I put the decision into a small class, ContentionWait, which takes the error code, sleeps if the code is one of those two and a delay is left, and says whether to try again. One object serves the whole call, so the open and the writes draw on the same four delays of 1, 2, 5 and 10 ms. Separate loops with separate limits would be simpler to read individually, but a call that met both kinds of interference could then wait twice as long, and the bound would be harder to state.

Take a holder that opens the file with FILE_SHARE_READ only and closes it after 4 ms. Under the present lines the open fails immediately and the line is gone. With the new loop the attempts come no earlier than 0, 1, 3 and 8 ms, so the fourth attempt succeeds at the latest and the line is written. If the same holder stays for a full second, the fifth attempt fails as well, no delay is left, and the line is dropped after requested sleeps of 18 ms in total.

The cost is latency. Sleep may round each delay up to the system timer tick, so the real wait can exceed 18 ms, though there are never more than four sleeps. With a permanent holder, every logged line pays this again. Remembering a failed wait across calls would avoid that, but it needs shared state between threads, which I do not want in a function that otherwise keeps everything local. The debug log in src/base/debug_log.cpp calls this function; whether it holds a lock of its own around the call still has to be checked, since other threads would then wait too.

The order of the open and make_line matters. The line is still built only after the open has succeeded, so the time spent waiting for the file does not age a timestamp in it. A retried write does send a line built slightly earlier, but calling make_line again could repeat its side effects, and a few milliseconds of age are harmless.

In the write loop I have to separate two cases that one condition covers today. When WriteFile returns false, GetLastError is meaningful and a lock violation leads to another attempt with the same chunk, since bytes has not been advanced. When it returns true with written equal to 0, there is no fresh error code to read, so that case returns directly. In the open loop I keep the raw HANDLE until the loop ends, so that GetLastError is read right after CreateFileW.

A test should hold the file without FILE_SHARE_WRITE, release it from another thread after a moment, and expect the line exactly once. Since that depends on scheduling, the release should come very early. A second test should keep the holder open throughout and expect the call to return with the file unchanged and make_line never called. A third could lock a range covering the end of the file and expect the same two outcomes for the write, depending on whether the lock is released in time.

@@ -8,6 +8,28 @@
 namespace velquor::base::detail {
 
 namespace {
+
+// The pauses between attempts while another process is in the way: 18 ms in
+// all, though the system timer may round each of them up.
+constexpr DWORD kRetryDelaysMs[] = {1, 2, 5, 10};
+
+// Waits out a scanner, backup tool or editor that keeps the file to itself
+// for a moment. One object serves a whole call, so the open and the writes
+// share the same few pauses.
+class ContentionWait {
+ public:
+  // Pauses and returns true when the error comes from another holder of the
+  // file and a pause is left; otherwise returns false at once.
+  bool retry_after(DWORD error) noexcept {
+    const bool contended = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!contended || next_ == std::size(kRetryDelaysMs)) return false;
+    ::Sleep(kRetryDelaysMs[next_++]);
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
 
 // Only an ordinary file on a disk is written to: not a link, a directory or
 // a device or pipe reached through the name.
@@ -32,17 +54,24 @@
     // (FILE_READ_ATTRIBUTES only serves the check below), and OPEN_ALWAYS
     // never truncates. Sharing everything lets others read, append to, move
     // or delete the file while this call has it open; a holder that does
-    // not share writing makes the open fail, and the line is dropped.
+    // not share writing makes the open fail. The open is then tried again
+    // for as long as ContentionWait allows, and after that the line is
+    // dropped.
     //
     // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction at the
     // name itself instead of its target, and the check then refuses it, so a
     // link planted at the name never sends the line elsewhere. The file is
     // created in the user's own temporary directory and inherits its
     // owner-only access rules.
-    const platform::win32::UniqueHandle handle(::CreateFileW(
-        file.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    ContentionWait wait;
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    do {
+      opened = ::CreateFileW(
+          file.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    } while (opened == INVALID_HANDLE_VALUE && wait.retry_after(::GetLastError()));
+    const platform::win32::UniqueHandle handle(opened);
     if (!handle) return;
     if (!is_plain_file(handle.get())) return;
 
@@ -50,13 +79,17 @@
     std::string_view bytes = line;
     // One WriteFile per line; only a line beyond what one call can take
     // (4 GiB) is written in pieces, each going to the end of the file. A
-    // failed write drops the rest of the line.
+    // write refused by another process's range lock is tried again while
+    // pauses are left; any other failed write drops the rest of the line.
     while (!bytes.empty()) {
       const auto chunk = static_cast<DWORD>(
           std::min<std::size_t>(bytes.size(), std::numeric_limits<DWORD>::max()));
       DWORD written = 0;
-      if (!::WriteFile(handle.get(), bytes.data(), chunk, &written, nullptr) || written == 0)
+      if (!::WriteFile(handle.get(), bytes.data(), chunk, &written, nullptr)) {
+        if (wait.retry_after(::GetLastError())) continue;
         return;
+      }
+      if (written == 0) return;
       bytes.remove_prefix(written);
     }
   } catch (...) {
